While a job's count stands in front of a window's title, a new title given to that window does not last. The next count puts the old title back, and so does the end of the job, so the window may end up naming the wrong thing.

A window retitled during a job should keep its new title, with the count in front of it straight away, and should have that title without the count when the job ends. If the dock tile goes away while a count is showing, the windows should get their own titles back too.

The trouble is in how `showInWindowTitles` remembers a window's own title. On the first label it reads `windowTitle()` and stores it in the dynamic property `sardoxaBaseTitle`. On each later label it finds the property set and uses the stored text as `base`, without looking at the title the window has by then. The stored text is therefore a snapshot from the start of the job, and nothing refreshes it until an empty label clears it.

That is fine only while nobody else calls `setWindowTitle` during a job. If other code does, two things go wrong. The new title first appears without a count, and the next label then overwrites it with the old `base`. When the job ends, the empty label writes the old `base` once more and drops the property, so the new title is lost for good.

Take a window titled "Untitled" and the label "3/5". The window shows "3/5 — Untitled", and the property holds "Untitled". Now the window is retitled "Holiday": its title bar says just "Holiday". With the label "2/5", the present lines show "2/5 — Untitled", and with the empty label they leave "Untitled". What I want is "3/5 — Holiday" at once, then "2/5 — Holiday", and "Holiday" at the end.

The smallest repair would be a second property with the title last shown, compared with `windowTitle()` on the next label. That would save the new title, but the count would still be missing until the next image is done, and a slow image can take a while. It would also leave two loose properties that have to be kept in step. I would rather react at the moment the title changes.

`QWidget` already announces this through its `windowTitleChanged` signal. What I need is something per window that listens to the signal and holds the base title and the current prefix. A small `QObject` subclass in the anonymous namespace, `TitleCount`, does this. It is a child of its window, so it goes when the window is deleted, and neither `DesktopDockTile` nor its declaration needs a list of windows. It replaces the property entirely, so the `baseTitleProperty` constant goes as well.

The class needs no `Q_OBJECT`, because it declares no signals of its own and connects a lambda with itself as the context object. The price is that `findChild` cannot look it up by type. `TitleCount::of` therefore walks the window's direct children with `dynamic_cast`. That happens once per candidate window for each label, and the list of a top-level window's direct children is probably short.

The delicate part is that the object's own `setWindowTitle` calls raise the same signal. I handle this by looking at the text instead of keeping a flag. If the announced title starts with the current prefix, the rest of it is the base and there is nothing more to do. For a title the object has just set, that gives back the same base. For any other title, the whole text becomes the base and the prefix is put in front again, which raises the signal once more and ends in the first branch.

The prefix test also covers code that builds a new title from the current one. If something reads "3/5 — Holiday" and sets "3/5 — Holiday (copy)", the base becomes "Holiday (copy)". Without that test the next title would carry two counts, and the end of the job would leave "3/5 — Holiday (copy)" behind. This works because `show` sets `prefix_` before it calls `setWindowTitle`, so the signal is always judged against the label being shown.

One pattern would not get along with this: a listener that answers every `windowTitleChanged` by setting its own fixed title. It and `TitleCount` would keep answering each other. I think it unlikely that a window in this program does that, but it is worth a search for other connections to the signal.

Ending the count needs care over order. `restoreTitle` has to disconnect from the window before it sets the base title, or the object would take the restored title for a new one and put the count back. After that, `showInWindowTitles` deletes the object at once. With `deleteLater`, a job that starts before control returns to the event loop would find the old, disconnected object through `of` and go on using it. I also do not restore from the destructor of `TitleCount`, because that destructor runs too when the window itself is being torn down.

The choice of windows stays as it is. Only windows of type `Qt::Window` or `Qt::Dialog` are considered. A hidden window gets no count unless it already has one, and a window that was hidden during the job still gets its title back when the label becomes empty. A visible window without a count is now simply passed over on an empty label, where the present lines set its title to the text it already has.

There is one new consequence. The property was passive, whereas a `TitleCount` goes on working for as long as its window lives. If the `DesktopDockTile` were destroyed during a job, its windows would have a stale count put in front of every later title. The defaulted destructor therefore becomes one that calls `showInWindowTitles` with an empty label. That also removes the stale count which a destroyed tile leaves in the titles today. Without a count in any title, the call changes nothing.

The format does not change: the label, then " — ", then the base, with the count first for the reason the existing comment gives about desktops that add the application's name. I move that comment next to the line that builds the prefix. A window with an empty title still shows the label and the dash, as it does now. The dock tile is meant for the main thread only, so the direct signal connection raises no threading question.

A test should show a plain `QWidget`, set the label "3/5", retitle the widget and expect the count before the new title without a further label. It should then set "2/5" and an empty label and expect "2/5 — Holiday" and "Holiday". Further cases should cover a title built from the counted one, a window hidden before the job ends, a second job on the same window, and a tile destroyed while a count shows, followed by a retitling that must stay free of any count. None of these needs a tray or a dock.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDBusMessage>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QToolTip>
@@ -18,11 +19,62 @@
 namespace {
 
 const char *const launcherInterface = "com.canonical.Unity.LauncherEntry";
-const char *const baseTitleProperty = "sardoxaBaseTitle";
 
 QIcon applicationIcon() {
     return QIcon::fromTheme(QStringLiteral("sardoxa"), appIcon());
 }
+
+// The count before one window's title, a child of that window from its first label until the
+// label is cleared. It holds the title the window has without the count, and follows it when the
+// window is given another one meanwhile.
+class TitleCount : public QObject {
+public:
+    explicit TitleCount(QWidget *window)
+        : QObject(window)
+        , window_(window)
+        , base_(window->windowTitle()) {
+        connect(window, &QWidget::windowTitleChanged, this,
+                [this](const QString &title) { followTitle(title); });
+    }
+
+    // The count of `window`; null while its title has none.
+    static TitleCount *of(const QWidget *window) {
+        for (QObject *child : window->children()) {
+            if (auto *count = dynamic_cast<TitleCount *>(child))
+                return count;
+        }
+        return nullptr;
+    }
+
+    void show(const QString &label) {
+        // The count first: the desktop adds the application's name to a title that does not
+        // end with it already, and the welcome window's own title is that name.
+        prefix_ = label + QStringLiteral(" — ");
+        window_->setWindowTitle(prefix_ + base_);
+    }
+
+    // Gives the window its own title back. The count is to be deleted afterwards: it no longer
+    // follows the window.
+    void restoreTitle() {
+        disconnect(window_, nullptr, this, nullptr);
+        window_->setWindowTitle(base_);
+    }
+
+private:
+    void followTitle(const QString &title) {
+        // Either set by this object or made from the title on screen: the count is there.
+        if (title.startsWith(prefix_)) {
+            base_ = title.mid(prefix_.size());
+            return;
+        }
+        base_ = title;
+        window_->setWindowTitle(prefix_ + base_);
+    }
+
+    QWidget *window_;
+    QString base_;
+    QString prefix_;
+};
 
 } // namespace
 
@@ -76,7 +128,10 @@
     }
 }
 
-DesktopDockTile::~DesktopDockTile() = default;
+DesktopDockTile::~DesktopDockTile() {
+    // A count left behind would go on before every later title of its window.
+    showInWindowTitles({});
+}
 
 void DesktopDockTile::showBadge(const QString &label) {
     const std::optional<BadgeProgress> progress = badgeProgress(label);
@@ -113,19 +168,21 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
             continue;
-        const QVariant stored = window->property(baseTitleProperty);
-        if (!window->isVisible() && stored.isNull())
+        TitleCount *count = TitleCount::of(window);
+        if (label.isEmpty()) {
+            // Also for a window hidden since: it may be shown again after the job.
+            if (count) {
+                count->restoreTitle();
+                delete count;
+            }
             continue;
-        const QString base = stored.isNull() ? window->windowTitle() : stored.toString();
-        if (label.isEmpty()) {
-            window->setWindowTitle(base);
-            window->setProperty(baseTitleProperty, QVariant());
-        } else {
-            // The count first: the desktop adds the application's name to a title that does not
-            // end with it already, and the welcome window's own title is that name.
-            window->setProperty(baseTitleProperty, base);
-            window->setWindowTitle(label + QStringLiteral(" — ") + base);
-        }
+        }
+        if (!count) {
+            if (!window->isVisible())
+                continue;
+            count = new TitleCount(window); // owned by the window
+        }
+        count->show(label);
     }
 }
 
